Width estimates count many combining marks as letters of their own. Hebrew, Arabic, Syriac and Thaana marks, the nonspacing signs of Devanagari, Bengali, Gurmukhi, Gujarati and Oriya, those of Thai, Lao and Khmer, and the voicing marks of decomposed Japanese kana are all affected. Names in these scripts are therefore shortened although they would fit, and the cut can drop a mark from the last letter shown, which changes how the name reads. These marks should take no width, as the header already promises for combining marks. Names without such marks must keep their present widths and labels.

The header promises that combining marks and joiners count 0 ems, and ShownWidth implements that with one lookup in kZeroWidth. The table does not keep the promise for most scripts. It has the general combining block at U+0300, the Cyrillic marks, one run of Hebrew points, two runs of Arabic marks, the supplementary blocks, and the joiners and selectors. A mark outside these ranges goes on through the later tests in ShownWidth and comes out as a letter.

The Hebrew entry shows how uneven this is. The range ends at U+05BD, so a vowel point such as U+05B8 takes no width, while the shin dot U+05C1, which is drawn on the same letter, falls through to the final 0.85. Thai vowel signs and tone marks are not in the table at all, nor are the signs of Devanagari and its relatives.

Kana has the same problem by another route. The combining voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF in kEastAsianWide, so they count a full em. A decomposed GA, U+304B followed by U+3099, is estimated at 2.0 ems although it is drawn in the space of one kana.

For EstimatedWidth alone this would only be excess caution. In FitLabel it has a visible effect, because an inflated width both shortens names that would fit and moves the place of the cut. The summary page shortens names with FitLabel, so such names probably reach readers in this form.

A Thai example makes it concrete. The text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 is two consonants, each with a vowel sign and a tone mark. Today every one of the six characters counts 0.85, which gives 5.1 ems. With maxEms at 3, the ellipsis width of 1.0 leaves a room of 2. The first two characters end at 1.7 and fit before the ellipsis, the third ends at 2.55, and the fourth would exceed 3. The label therefore keeps the consonant and its vowel sign, loses the tone mark, and ends in an ellipsis.

With the marks at zero, the same text measures 1.7 ems and FitLabel returns it whole. If a longer name does have to be cut for width, the marks stay with their letter: they add nothing to width, so if the letter fits before the ellipsis, the marks after it fit as well. The decomposed GA goes from 2.0 to 1.0 in the same way.

The fix belongs in the table and not in FitLabel. I could teach FitLabel to step back to a letter before it cuts, but it would need to know which characters are marks, which is the very data that is missing, and EstimatedWidth would still disagree with the header. With the table corrected, both functions agree and the loop in FitLabel needs no new logic, only comments that state what it now relies on.

I do not want to add every nonspacing mark in Unicode. The header also says that the estimate is generous, so that a text that fits by the estimate fits in the browser. In scripts such as Tamil or Telugu, fonts often draw formally nonspacing signs beside the letter, where they take real room. Counting those as zero could let a label run out of its column. They stay at 0.85, and the comment on the table says why, so that nobody fills them in later for the sake of completeness.

Spacing vowel signs are left as they are for the same reason. They take up room on the line, so a letter's width is a fair estimate. The entries I add for the Indic scripts therefore come in short ranges that skip the spacing signs, instead of one range for each block. Grouping them by script with a comment makes that readable and easy to check against the Unicode data.

The table becomes several times as long, and InRanges walks a table from the front for every character that is asked about. An ordinary accented Latin letter is in none of the zero-width ranges, so it would pay for the whole list. A binary search fits here: std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. If there is no range before it, the answer is false. The algorithm header is already included.

A binary search is only right on sorted ranges that do not overlap, and the linear loop never needed that. All three tables go through InRanges, so all three have to satisfy it. The two that I leave alone, kEastAsianWide and kWideLetters, are already in ascending order. I check the condition at compile time with a small constexpr function and a static_assert after each table. A misplaced entry then stops the build instead of silently giving some character a wrong width.

The order of the tests in ShownWidth now carries more weight. The kana voicing marks are in both kZeroWidth and kEastAsianWide, and the Cyrillic marks U+0483 to U+0489 are in both kZeroWidth and the last range of kWideLetters. The zero-width test already comes first, so the result is right, but a well-meant reordering would break it. A short comment there is worth having. Overlap between different tables is harmless to the search, since each one is searched separately.

One limit remains on purpose. FitLabel also stops when the number of characters passes maxCharacters, so that a long run of marks cannot grow a label without end. That stop can still separate a mark from its letter, and the comment in the loop says so. The change cannot shorten a name that fits today: the character count is unaffected and widths only go down.

Tests should pin the decomposed GA at 1.0 and the Thai text at 1.7, and check that FitLabel returns the Thai text whole at 3 ems. The shin dot should measure 0, while U+05BE, the Hebrew hyphen between two ranges, should keep 0.85, because it checks a gap in the table. The Tamil sign U+0BC0 should keep 0.85 to hold the deliberate exception. The search itself deserves one character from the first range and one from the last range of a table, plus one below the first range. The existing width cases should keep their values, because the ranges already in the tables stay covered.

@@ -44,25 +44,78 @@
   out.append(bytes.substr(at, c.length));
 }
 
+// The code points from first to last, both included.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
 };
 
+// Whether the ranges stand in ascending order and none overlaps the next, as InRanges needs.
+template <std::size_t N>
+constexpr bool AreAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds c. The ranges must be ascending (AreAscending).
 template <std::size_t N>
 bool InRanges(std::uint32_t c, const CodeRange (&ranges)[N]) {
-  for (const CodeRange& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
-}
-
-// Combining marks, joiners and selectors: drawn on or between their neighbours.
+  // The first range that starts after c: only the one before it can hold c.
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, c,
+      [](std::uint32_t code, const CodeRange& range) { return code < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Combining marks, joiners and selectors: drawn on or between their neighbours. The marks of a
+// script are its nonspacing and enclosing ones (Unicode's categories Mn and Me); the spacing
+// vowel signs between them take room and are not here. Scripts whose nonspacing signs fonts
+// often draw beside the letter, such as Tamil and Telugu, are left out: their signs count as
+// letters, so that the estimate stays generous.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    // Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, the extended blocks
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks of no one script, joiners
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // The voicing marks of decomposed kana
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, tags
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
+static_assert(AreAscending(kZeroWidth), "InRanges searches kZeroWidth by halves");
 
 // East Asian Wide and Fullwidth characters (Unicode's EastAsianWidth W and F), a full em in
 // the fonts that draw them.
@@ -73,6 +126,7 @@
     {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(AreAscending(kEastAsianWide), "InRanges searches kEastAsianWide by halves");
 
 // Letters wider than a capital O: the ligatures, and the widest Cyrillic letters.
 constexpr CodeRange kWideLetters[] = {
@@ -81,6 +135,7 @@
     {0x0428, 0x0429}, {0x042B, 0x042B}, {0x042E, 0x042E}, {0x0436, 0x0436}, {0x0448, 0x0449},
     {0x0459, 0x045A}, {0x0460, 0x052F},
 };
+static_assert(AreAscending(kWideLetters), "InRanges searches kWideLetters by halves");
 
 constexpr double kReplacementWidth = 1.05;  // U+FFFD is a little wider than an em
 constexpr double kEllipsisWidth = 1.0;
@@ -100,13 +155,15 @@
 double ShownWidth(std::uint32_t c) {
   if (IsShownAsReplacement(c)) return kReplacementWidth;
   if (c < 0x80) return AsciiWidth(static_cast<char>(c));
+  // Asked before the wide characters and letters: the marks of kana lie within the ranges of
+  // kEastAsianWide, those of Cyrillic within the ranges of kWideLetters.
   if (InRanges(c, kZeroWidth)) return 0;
   if (InRanges(c, kEastAsianWide)) return 1.0;
   if (c >= 0x1F000 && c <= 0x1FAFF) return 1.3;  // emoji, drawn wider than an em
   if (c >= 0x2100 && c <= 0x2BFF) return 1.2;    // symbols, arrows, mathematical signs
   if (c == 0xFFFD || InRanges(c, kWideLetters)) return 1.1;
   if (c >= 0x2000 && c <= 0x206F) return 1.0;  // spaces and dashes up to an em, the ellipsis
-  return 0.85;
+  return 0.85;  // other letters, and the signs that kZeroWidth leaves out
 }
 
 }  // namespace
@@ -142,11 +199,12 @@
   const double room = maxEms - kEllipsisWidth;  // for the characters before an ellipsis
   double width = 0;
   std::size_t characters = 0;
-  std::size_t cutOut = 0;  // the end of the characters that fit before an ellipsis
+  std::size_t cutOut = 0;  // the end of the characters that fit before an ellipsis, marks included
   for (std::size_t at = 0; at < bytes.size();) {
     Utf8Character c = DecodeUtf8At(bytes, at);
     double next = ShownWidth(c.codePoint);
-    // A text that fits exactly is not cut for the rounding of the sum.
+    // A text that fits exactly is not cut for the rounding of the sum. A mark of kZeroWidth adds
+    // nothing to the sum, so that only maxCharacters can part it from its letter.
     if (width + next > maxEms + kRounding || static_cast<double>(characters) + 1 > maxCharacters) {
       label.markup.resize(cutOut);
       label.markup += kEllipsis;
